The live colouring of the script box gives a comment one uniform look, so a reminder such as "TODO" is easy to miss in a long script. Underline the words TODO, FIXME, HACK and XXX where they stand in a coloured comment, in capitals and as words of their own, and keep the comment colour the user chose. "TODOS" must not count, but a reminder followed directly by Japanese text must. Strings and code keep their present look, and so does a block comment that stays plain because it is never closed.

highlightBlock asks ScriptTokenizer::scanLine for the runs of one line, stores the state the line ends in, and then calls setFormat once for each run with m_formats[r.scriptClass]. A comment run therefore gets exactly one format from its first character to its last. Nothing looks at the text inside the run, so a reminder word in a comment looks the same as the words around it.

The comment run is already the right place to start from. The tokenizer has decided by then what is a comment, including the parts of a block comment that spans lines, and a search over the raw line would have to repeat that decision. I only look inside runs whose class is ScriptClass::Comment. A "TODO" in a string or in plain code then never qualifies, because its run has another class or there is no run at all.

I could teach ScriptTokenizer a new class for these words instead, but I decide against it. A ninth class would touch ScriptClassCount and the colour file, whose eight lines each have a fixed meaning. It would also change the runs that other code reads from the whole text's scan. The words are a matter of appearance within a comment, so I keep them in the highlighter.

For the appearance I choose an underline over a bold face or a colour of its own. A separate colour would need a setting that does not exist, and a fixed one could clash with what the user picked. A bold face could change the width of the letters in some fonts and shift the rest of the line. An underline leaves both the colour and the letter widths alone.

setFormat replaces the format of the characters it covers; it does not merge with an earlier call. Applying a format that holds only an underline would therefore remove the comment colour from the word. I start from a copy of the comment format, switch the underline on in that copy, and apply it after the call that formats the whole run. If the comment line of the colour file is missing, the word is still underlined, in the text colour.

The match has to respect word boundaries, otherwise "TODOS" or "MY_TODO" would light up. A candidate counts only if the character before it and the character after it do not continue a word, where letters, digits and the underscore do. The ends of the run count as boundaries too. "//TODO" still matches, because a slash does not continue a word.

One boundary case needs care. The keyword files are CP932 text, so comments in Japanese are likely, and Japanese is written without spaces between words. QChar::isLetterOrNumber is true for kanji and kana, so used alone it would reject "// TODO修正", which is a perfectly ordinary reminder. I restrict the test to characters below 0x80. The character after the "O" then ends the word, and the reminder is found.

Take the line "x = 1; // TODO: fix", which has 19 characters. Assuming the tokenizer's comment run covers the rest of the line from the slashes, it starts at 7 with length 12. Today there is one setFormat call for that run, at 7 with length 12, and the reminder does not stand out. With the change the same call comes first, and then a second one covers position 10 with length 4 in the underlined comment format. The search resumes at 14, finds nothing more before 19, and stops. The colon stays outside the underline.

For "// TODOS" the search reaches position 3 and finds that the rest starts with "TODO", but the next character is "S", which continues the word. The candidate is dropped, and no later position starts a word from the list, so the line looks as it does now. Lower-case "todo" is not matched either. In capitals the word is clearly a marker, while in small letters it could be ordinary prose.

A block comment that is never closed gets no run from scanLine, since m_lastClose >= lineEnd is false for it and the tokenizer then leaves the open part uncoloured. Its reminders stay plain as well, which is consistent: underlined words in text that does not look like a comment would be confusing. Once the comment is coloured, its runs pass through the same loop, so the underline arrives together with the colour. No extra tracking of edits is needed, because a reminder lies within one line and depends only on that line's runs.

classAt keeps its answers. It reads the runs of lastScan, which I do not touch, so a position inside a reminder still reports the comment class. I say so in a comment there, because the format of a character no longer follows from its class alone. The other readers of lastScan, such as the editor's blIncludeOnly and IncludePos, are unaffected for the same reason. The additional cost is one pass over the characters of comment runs, and a format is built only when a reminder is found. I expect that to be small, but the colouring benchmark is the place to check it.

A test should read the formats of a block's layout. It should pin that "TODO" in a line comment is underlined, has the comment's foreground, and that its neighbours are not underlined. It should also cover two reminders in one comment, a reminder on the second line of a closed block comment, "TODOS", a reminder followed by kanji, and "TODO" inside a string. One more case should type the closing "*/" of an open block comment and check that the underline appears along with the colour. Finally, with live colouring off nothing should be underlined, since highlightBlock is meant to leave the box plain then.

@@ -1,5 +1,6 @@
 #include "ui/script/ScriptHighlighter.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -8,6 +9,21 @@
 
 namespace {
 
+// The words that mark a reminder in a comment. Only capitals count: in
+// small letters they may be ordinary prose.
+const QLatin1String NoteWords[] = {
+    QLatin1String("TODO"),
+    QLatin1String("FIXME"),
+    QLatin1String("HACK"),
+    QLatin1String("XXX"),
+};
+
+// A stretch of one line; length 0 when there is none.
+struct NoteSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // The document's text as the box holds it, paragraph ends as LF.
 QString documentText(const QTextDocument *doc)
 {
@@ -16,11 +32,46 @@
     return t;
 }
 
+// Whether the character makes a longer word of the one beside it. Only
+// ASCII does: Japanese text follows a reminder without a space.
+bool continuesWord(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// The first reminder of the line that lies whole in [from, end).
+NoteSpan nextNote(QStringView line, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (i > from && continuesWord(line[i - 1]))
+            continue;
+        const QStringView rest = line.mid(i, end - i);
+        for (const QLatin1String &word : NoteWords) {
+            const int length = int(word.size());
+            if (!rest.startsWith(word))
+                continue;
+            if (length < rest.size() && continuesWord(rest[length]))
+                continue;
+            return {i, length};
+        }
+    }
+    return {};
+}
+
 // The first run that ends after the position.
 std::vector<ScriptRun>::const_iterator firstRunEndingAfter(const std::vector<ScriptRun> &runs, int position)
 {
     return std::upper_bound(runs.begin(), runs.end(), position,
                             [](int p, const ScriptRun &r) { return p < r.start + r.length; });
+}
+
+// The format of a reminder: the comment's own, underlined. The colour stays
+// the user's, and the letters keep their width, which bold could change.
+QTextCharFormat noteFormat(const QTextCharFormat &comment)
+{
+    QTextCharFormat f = comment;
+    f.setFontUnderline(true);
+    return f;
 }
 
 } // namespace
@@ -149,6 +200,8 @@
 
 int ScriptHighlighter::classAt(int position) const
 {
+    // A reminder in a comment has no class of its own: it is comment text,
+    // only its format differs.
     const std::vector<ScriptRun> &runs = lastScan().runs;
     auto it = firstRunEndingAfter(runs, position);
     if (it == runs.end() || it->start > position)
@@ -168,8 +221,19 @@
     m_lineRuns.clear();
     const LineState out = ScriptTokenizer::scanLine(text, in, *m_groups, m_lineRuns, m_lastClose >= lineEnd);
     setCurrentBlockState(int(out));
-    for (const ScriptRun &r : m_lineRuns)
+    for (const ScriptRun &r : m_lineRuns) {
         setFormat(r.start, r.length, m_formats[r.scriptClass]);
+        if (r.scriptClass != int(ScriptClass::Comment))
+            continue;
+        // The reminders come after the whole run: setFormat replaces what
+        // an earlier call gave the same characters.
+        const int end = r.start + r.length;
+        NoteSpan note = nextNote(text, r.start, end);
+        while (note.length > 0) {
+            setFormat(note.start, note.length, noteFormat(m_formats[r.scriptClass]));
+            note = nextNote(text, note.start + note.length, end);
+        }
+    }
 }
 
 } // namespace vantor
